The round-trip tests for text_file_roundtrip say little about data that ends early. Where the age is never typed, they use a name that starts with a word, or no input at all, so a regression in the less tidy endings would go unnoticed. Please cover typed text that ends right after the age, that has only blank lines where the age belongs, and that has no age after a name with leading blanks or a name of blanks alone. Also cover a missing age when afile.dat cannot be opened, and a write-protected afile.dat with no second word to read.

The program asks for a name line and an age, writes both to afile.dat, and prints the file's first line and then the next word. The interesting behaviour starts when one of those reads finds nothing. The existing row with the file contents Ana Horvat twice shows this: no age arrives, the name line is written a second time, and the read-back shows Ana as the next word. That tells me a failed read of the age leaves the earlier text where it was.

From this I infer that the program probably keeps a single string and reuses it for the name, the age and both reads from the file. The rows around the table's end support that, but they only exercise it with Ana Horvat, a name that starts with a word, and with no input at all. A change that cleared the string before each read, or split it into separate variables, could behave differently for other endings without these rows showing exactly where.

The simplest gap is typed text that stops directly after the age. Input such as Ivo, a line break and 44 has its age ended by the end of input and not by a blank or a line break. The word is complete all the same, so the console must show Ivo and 44, and the file must hold both lines, each with its line break. If the program ever treated reaching the end of input as a failed read, this row would catch it.

Next come blank lines where the age should be. Skipping blanks until the input runs out is a different path from finding the input already empty, yet the result has to match NameWithoutLineBreak. For Ana Horvat followed by an empty line and a line of three blanks, I expect the name line twice in the file and Ana as the second line shown.

A name with surrounding blanks makes the double write more telling. With two blanks, a, one blank, b, two blanks, c and one blank typed, and no age, the file must hold that whole line twice, blanks included. The console shows the whole line first and then only a, because the word read skips the leading blanks. One row therefore separates what is stored from what is shown, which Ana Horvat cannot do as sharply, since it has no leading blanks.

A name of blanks alone is the most surprising case. With three blanks and a line break typed, the file receives two lines of three blanks. The first read-back takes the three blanks as a line. The second looks for a word, skips the remaining blanks and finds none, so the three blanks stay in place and are shown again. The console therefore ends with two lines of three blanks each. Today no neighbouring row has a second word read from the file that fails while there is non-empty text to keep: NameWithoutLineBreak finds Ana, and NoInput has only empty text.

The same question arises when the file cannot be opened at all. Both reads from the file then fail, and without a typed age the text they leave behind is the name itself. I want Ana Horvat shown whole twice, with no regular file left in the directory. This contrasts well with the table, where the same typed text gives Ana on the second line because a word really was read from the file. I produce the failure with a link into a folder that does not exist, so it does not depend on which user runs the tests.

The remaining gap is an earlier file that can be read but not written, when that file is the one that ends early. UnwritableFile already supplies such a file and links it into the working directory, so I can reuse it as it stands. If the earlier file holds only the line Stari Zapis Imena and the user types Ana Horvat and 20, the first read replaces the typed 20 with that line. The second read finds no word, so the line appears twice, and neither typed value appears in the read-back.

The second shape of that file has an empty first line and a second line of three blanks. Here the first read succeeds and yields an empty line, and the word read finds nothing to replace it. The console must show two empty lines and not 20. This pins down the difference between a file that opens but has no words in it and a file that does not open, where the typed text survives.

Both of these tests have to respect the limits of the helper. It takes away the write permission and falls back on the immutable attribute, and where neither keeps a writer out it reports itself as not usable. In that case I skip with the helper's own message, because the situation cannot be set up and a failure would say nothing about the program. The helper object also has to outlive the run, since the preparation it returns refers back to it. A local variable declared before the run takes care of that.

I considered one parameterised suite for all the early endings, with the preparation as an extra field. The typed cases fit the existing table without any new field, however, while the prepared ones need different setups and sometimes a skip. Separate tests for those keep each setup beside its expectation, and the table stays a plain list of typed text and results. Each new row also passes through the same check of console text, clean finish and files left behind.

Every new check should compare the complete console text and the complete set of files, as its neighbours do, because a partial check could miss a stray line or a file that was changed after all. For the write-protected files this means the earlier contents must come back exactly, blanks included. The header comment should also mention the early endings and the rule behind them, so that the repeated lines in the expectations do not read like typing mistakes. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * afile.dat, and prints what it reads back: the file's first line, then the next word. Every case
  * checks the whole console output and the files left behind. The parameterised cases vary only the
  * typed text. The prepared cases put something else at afile.dat beforehand: a longer file, a
- * dangling link, a folder, or a link to a file that refuses writers.
+ * dangling link, a folder, or a link to a file that refuses writers. Several cases of both kinds
+ * let the typed text or the file end early: a read that finds no word keeps the text that was
+ * there before it.
  */
 #include <filesystem>
 #include <map>
@@ -53,6 +55,13 @@
      "Ivo\n"
      "44\n",
      "Ivo\n44\n"},
+    // the input may end right after the age, with no line break
+    {"AgeWithoutLineBreak", "Ivo\n44",
+     "Upisivanje u datoteku\n"
+     "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+     "Ivo\n"
+     "44\n",
+     "Ivo\n44\n"},
     {"AgeNeedNotBeANumber", "Mara Maric\ndvadeset\n",
      "Upisivanje u datoteku\n"
      "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
@@ -66,12 +75,33 @@
      "Ana Horvat\n"
      "Ana\n",
      "Ana Horvat\nAna Horvat\n"},
-    {"NameWithoutLineBreak", "Ana Horvat",
+    // blank lines hold no age word either
+    {"OnlyBlankLinesAfterName", "Ana Horvat\n\n   \n",
      "Upisivanje u datoteku\n"
      "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
      "Ana Horvat\n"
      "Ana\n",
      "Ana Horvat\nAna Horvat\n"},
+    // both copies keep their blanks in the file, but the word read back has none
+    {"BlanksInNameEndsBeforeAge", "  a b  c \n",
+     "Upisivanje u datoteku\n"
+     "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+     "  a b  c \n"
+     "a\n",
+     "  a b  c \n  a b  c \n"},
+    {"NameWithoutLineBreak", "Ana Horvat",
+     "Upisivanje u datoteku\n"
+     "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+     "Ana Horvat\n"
+     "Ana\n",
+     "Ana Horvat\nAna Horvat\n"},
+    // blanks alone have no first word: the line just read back is shown again
+    {"BlankNameEndsBeforeAge", "   \n",
+     "Upisivanje u datoteku\n"
+     "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+     "   \n"
+     "   \n",
+     "   \n   \n"},
     {"NoInput", "",
      "Upisivanje u datoteku\n"
      "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
@@ -125,6 +155,22 @@
                           "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
                           "20\n"
                           "20\n");
+    EXPECT_EQ(result.files, Files{});
+}
+
+// nothing can be opened and no age is typed: the name line stays in place, whole, both times
+TEST(TextFileRoundtripPrepared, FileThatCannotBeOpenedAndNoAge) {
+    console::RunOptions options;
+    options.prepare = [](const std::filesystem::path& dir) {
+        // The link points into a folder that does not exist.
+        std::filesystem::create_symlink(dir / "nowhere" / "afile.dat", dir / "afile.dat");
+    };
+    const console::RunResult result = console::run("text_file_roundtrip", "Ana Horvat\n", options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, "Upisivanje u datoteku\n"
+                          "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+                          "Ana Horvat\n"
+                          "Ana Horvat\n");
     EXPECT_EQ(result.files, Files{});
 }
 
@@ -172,4 +218,40 @@
     EXPECT_EQ(result.files, (Files{{"afile.dat", "Stari Zapis Imena\n99 godina\nvisak\n"}}));
 }
 
+// the earlier file ends after its first line: no word follows, so that line is shown twice
+TEST(TextFileRoundtripPrepared, EarlierSingleLineThatCannotBeWritten) {
+    const files_test::UnwritableFile earlier("Stari Zapis Imena\n");
+    if (!earlier.usable()) {
+        GTEST_SKIP() << files_test::UnwritableFile::kNotUsable;
+    }
+    console::RunOptions options;
+    options.prepare = earlier.linkedAs("afile.dat");
+    const console::RunResult result =
+        console::run("text_file_roundtrip", "Ana Horvat\n20\n", options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, "Upisivanje u datoteku\n"
+                          "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+                          "Stari Zapis Imena\n"
+                          "Stari Zapis Imena\n");
+    EXPECT_EQ(result.files, (Files{{"afile.dat", "Stari Zapis Imena\n"}}));
+}
+
+// the earlier file has no word at all: its empty first line replaces the typed age
+TEST(TextFileRoundtripPrepared, EarlierBlankLinesThatCannotBeWritten) {
+    const files_test::UnwritableFile earlier("\n   \n");
+    if (!earlier.usable()) {
+        GTEST_SKIP() << files_test::UnwritableFile::kNotUsable;
+    }
+    console::RunOptions options;
+    options.prepare = earlier.linkedAs("afile.dat");
+    const console::RunResult result =
+        console::run("text_file_roundtrip", "Ana Horvat\n20\n", options);
+    EXPECT_TRUE(console::finishedCleanly(result));
+    EXPECT_EQ(result.out, "Upisivanje u datoteku\n"
+                          "Upisi svoje ime i prezime: Upisi broj godina: Citanje iz datoteke\n"
+                          "\n"
+                          "\n");
+    EXPECT_EQ(result.files, (Files{{"afile.dat", "\n   \n"}}));
+}
+
 } // namespace
